The history code states two things more than once. What makes up a remembered position is listed field by field where the turn's start is noted, and again in mirror image where a turn is taken back. The ring's wrap-around is worked out separately wherever a slot is needed. If one copy changes without the other, a take-back would restore half a position or read the wrong turn without any warning. Please rework this file so that saving and restoring a position sit side by side and the wrap-around is written once. Taking turns back must behave exactly as it does now.

A remembered turn is a history_entry, and two functions have to agree on what is in it. note_turn_start copies the pieces, player_turn, game_phase and the last move mark into turn_log.turn_start. take_back_turn copies the same four things back out of an older entry. These are two separate lists with other functions between them, and nothing ties one to the other. A field added to the first list and forgotten in the second would still compile, and the take-back would then leave that part of the game as it was after the move.

The ring has a similar problem on a smaller scale. remember_turn computes the slot for the new turn as history_oldest plus history_count, modulo HISTORY_TURNS, and then repeats the modulo to advance history_oldest. turn_back does its own version, starting from an absolute index for the newest turn and subtracting back before wrapping. All three are correct today, but each one has to be checked afresh by anyone who touches the ring.

I want one static helper, history_slot, that takes a place counted from the oldest remembered turn and returns its index in turn_history. The next free place is then history_count, the second oldest turn is place 1, and the turn back places before the newest is history_count - 1 - back. That covers every slot calculation the ring needs, and each caller says which turn it means instead of how the wrapping works.

For the position itself I want a pair, capture_position and restore_position, placed next to each other. Both work on a history_entry passed by reference, so the capture can write straight into turn_log.turn_start and the restore can read straight from the ring without an extra copy. The four fields then appear in the same order in two adjacent functions, where a missing one is easy to spot.

The by_computer flag stays out of the pair. It describes who makes the turn, not how the board stands, and it arrives as an argument: the player's actions call note_turn_start with 0 and the computer's turn calls it with 1. note_turn_start therefore keeps setting it after the capture. Clearing selected_piece also stays in take_back_turn, because the entry holds no selection to restore; that is a consequence of taking a turn back, not part of the saved position.

I considered keeping a whole history_entry for the live game, so that a single struct assignment would do each copy. The live values are separate globals used throughout the program, though, so that would reach far beyond the history. Swapping the modulo for a compare and subtract would gain nothing either, since these functions run at most a few times per turn.

Two examples show that the arithmetic is unchanged, with HISTORY_TURNS at 1000. With history_oldest at 998 and history_count at 5, turn_back(1) today computes newest as 1002, subtracts 1 and wraps 1001 to slot 1. The new form asks for place 5 - 1 - 1, which is 3, and history_slot wraps 998 + 3 to the same slot 1. With a full ring and history_oldest at 3, remember_turn today writes to 1003 modulo 1000, which is slot 3, and moves history_oldest to 4. The new form writes to history_slot(1000), again slot 3, and then sets history_oldest to history_slot(1), which is 4. The order matters here: the entry must be stored before history_oldest moves, and it still is.

history_slot relies on its place not being negative, because the remainder of a negative number is negative in C++ and would index before the array. The old expression in turn_back had the same weakness when history_oldest was 0, so this is no new risk. take_back_turn returns 0 when history_count is smaller than the number of turns it wants, and it does so before it asks for the entry to restore, so that place is always at least 0.

None of the functions that other sources call changes its signature or its result, so callers need no attention. A test should fill the ring past HISTORY_TURNS and take turns back across the wrap, checking that each one returns the right pieces and that the oldest turns are the ones lost. It should also give player_turn, game_phase and last_move_mark distinct values before a turn, change all of them, and check that take_back_turn brings back every one.

@@ -6,6 +6,32 @@
 
 #include "screen/globals.h"
 #include "screen/turn_buttons.h"
+
+// The ring's slot of the turn `place` places after the oldest (0: the oldest).
+static int32_t history_slot(int32_t place)
+{
+    return (turn_log.history_oldest + place) % HISTORY_TURNS;
+}
+
+// Copies the game as it stands now into `e`. What is copied here and what
+// restore_position puts back must stay the same list.
+static void capture_position(history_entry &e)
+{
+    memcpy(e.pieces, game_pieces, sizeof e.pieces);
+    e.player_turn = player_turn;
+    e.game_phase = game_phase;
+    e.mark = play_marks.last_move_mark;
+}
+
+// Puts back all that capture_position copied into `e`. Changes game_pieces,
+// player_turn, game_phase and play_marks.last_move_mark.
+static void restore_position(const history_entry &e)
+{
+    memcpy(game_pieces, e.pieces, sizeof game_pieces);
+    player_turn = e.player_turn;
+    game_phase = e.game_phase;
+    play_marks.last_move_mark = e.mark;
+}
 
 // Forgets every turn: a new game cannot be taken back into the last one.
 // Changes turn_log.history_oldest and turn_log.history_count.
@@ -20,10 +46,7 @@
 // moment the old position can still be seen. Changes turn_log.turn_start.
 void note_turn_start(int by_computer)
 {
-    memcpy(turn_log.turn_start.pieces, game_pieces, sizeof turn_log.turn_start.pieces);
-    turn_log.turn_start.player_turn = player_turn;
-    turn_log.turn_start.game_phase = game_phase;
-    turn_log.turn_start.mark = play_marks.last_move_mark;
+    capture_position(turn_log.turn_start);
     turn_log.turn_start.by_computer = by_computer;
 }
 
@@ -31,19 +54,17 @@
 // drops its oldest turn to make room. Changes turn_log.
 void remember_turn()
 {
-    int32_t slot = (turn_log.history_oldest + turn_log.history_count) % HISTORY_TURNS;
-    turn_log.turn_history[slot] = turn_log.turn_start;
+    turn_log.turn_history[history_slot(turn_log.history_count)] = turn_log.turn_start;
     if (turn_log.history_count < HISTORY_TURNS)
         turn_log.history_count++;
     else
-        turn_log.history_oldest = (turn_log.history_oldest + 1) % HISTORY_TURNS;
+        turn_log.history_oldest = history_slot(1);
 }
 
 // The remembered turn `back` places before the newest (0: the newest).
 static const history_entry &turn_back(int back)
 {
-    int newest = turn_log.history_oldest + turn_log.history_count - 1;
-    return turn_log.turn_history[(newest - back) % HISTORY_TURNS];
+    return turn_log.turn_history[history_slot(turn_log.history_count - 1 - back)];
 }
 
 // Takes back the last finished turn: the pieces, the captured ones included,
@@ -60,11 +81,7 @@
     int turns = (single_player && turn_back(0).by_computer) ? 2 : 1;
     if (turn_log.history_count < turns)
         return 0;
-    const history_entry &e = turn_back(turns - 1);
-    memcpy(game_pieces, e.pieces, sizeof game_pieces);
-    player_turn = e.player_turn;
-    game_phase = e.game_phase;
-    play_marks.last_move_mark = e.mark;
+    restore_position(turn_back(turns - 1));
     selected_piece = -1;
     // Keys left up for a piece no longer selected would swallow the next
     // touch on the board as a touch that only puts them away.
